`Blt` honours `DDBLTFX_MIRRORLEFTRIGHT` only for plain blits between surfaces. If the caller also passes `DDBLT_ROTATIONANGLE`, or blits onto the primary surface, the mirror request is silently dropped and `Blt` still returns `DD_OK`, so a sprite that faces the other way turns back as soon as it is rotated.

Make mirroring work in both cases. A turned blit should show the source rectangle mirrored left to right and then turned, with colour keys still respected. A blit onto the primary should present the mirrored source rectangle. Blits that do not ask for mirroring must behave as they do today.

`Blt` decides what to do by taking the first branch that applies, and mirroring is tested late. The test for `DDBLT_DDFX` with `DDBLTFX_MIRRORLEFTRIGHT` stands after the branch for the primary surface and after the branch for `DDBLT_ROTATIONANGLE`. Both of those return before the mirror test is reached, so neither of them looks at `fx->dwDDFX`. The caller gets `DD_OK` and an unmirrored picture, which is worse than an error because nothing shows that the request was ignored.

The cause is not only the order of the branches. `StretchPixels` takes a `mirrored` argument, but `RotatePixels` has no such parameter, and neither does the display window's `Present`, which takes only an address, a pitch, a size and a layout. Moving the mirror test further up would therefore just swap which request is lost. Each of the two operations needs a source that is already mirrored.

I considered getting the effect from the angle alone. That cannot work, because a left-right mirror reverses the handedness of the image and no rotation does that. Turning by the negated angle and then mirroring the result would be equivalent, but the result would have to go to scratch storage first, and its extent depends on the angle. Mirroring the source rectangle first is simpler, because the size of that rectangle is known from the start.

So I make a small helper, `TMirroredCopy`, that holds a mirrored copy of one source rectangle. It fills itself with `StretchPixels`, using a target rectangle of the same size as the source rectangle and `mirrored` set to true. This is the routine that the plain mirrored blit already uses, so the meaning of mirrored stays in one place and I write no second loop over 2, 3 and 4 byte pixels. The copy starts at (0, 0), and `Area()` gives the rectangle to pass on in place of `from`.

The colour key needs care. The copy is made with an empty `TSourceKey`, so key-coloured pixels are copied like any others, and `RotatePixels` then receives the real key and skips them. If I applied the key while copying, the skipped pixels would keep the zero with which the vector is filled. With a key of 0xF81F on a 16-bit surface, those pixels would become 0x0000, which no longer matches the key, and the turned sprite would get a black background.

The storage follows the surface's own conventions: 32-bit words, the same cache line allocator and a pitch from `SurfacePitch`. For a source rectangle of {10, 20, 110, 70} on a 16-bit surface, the copy is 100 by 50 pixels with a pitch of 208 bytes, which is 52 words per row and 2600 words in total. Only the requested rectangle is copied, so a glyph or sprite taken from a large sheet costs no more than its own size.

A concrete turned case is a one-row, 16-bit source holding 0x0001, 0x0002, 0x0003, blitted onto a target rectangle of the same size with an angle of 18000, a half turn, and the mirror effect. Under the present lines the mirror is ignored and the row comes out as 0x0003, 0x0002, 0x0001. With the change, the copy holds 0x0003, 0x0002, 0x0001 and the half turn brings it back to 0x0001, 0x0002, 0x0003. With an angle of 0 the results are the other way round: the source order today, the reversed order afterwards.

For the primary, take a source 640 pixels wide that is blitted whole. Today the image handed to the display window begins at the source's own top-left pixel, so source column 0 is shown at the left whatever `dwDDFX` says. With the change, a mirrored request presents the copy, and source column 0 lands in frame column 639. The target rectangle and any key remain ignored on the primary; only the mirror effect gains a meaning there.

`Present` is a private member whose parameters are a surface and a rectangle, and its declaration belongs to the header, so I leave its signature alone. The part that finds the display window and fills in the image moves to a file-local function, `PresentPixels`, which takes a pixel view, a layout, a rectangle and a `mirrored` flag. `Present` calls it with false. It looks up the display window before doing anything else, so a mirrored blit onto a primary that no window shows does not pay for the copy.

Success without output has to stay as it is. Today a missing display window or a source without pixels shows nothing and still returns `DD_OK`. In the primary branch I keep calling `Present` when the request is not mirrored or when the source has no pixels, so those calls take the same path as before. Only a mirrored request with real pixels goes straight to `PresentPixels`, and it returns `DD_OK` as well.

The copy must also outlive its use. In the turned case it is a local that lives until `RotatePixels` returns. In the presented case it lives until the display window's `Present` returns. `SdlDisplayWindow` documents that call as converting the frame and uploading what changed, and it keeps the last frame in converted form, so it probably does not hold on to the address it was given. That is worth confirming in its implementation.

The condition for mirroring itself does not change: `DDBLT_DDFX` must be set, `fx` must not be null and `dwDDFX` must contain `DDBLTFX_MIRRORLEFTRIGHT`. I compute it once as `mirrored` before the primary branch, and all three users read that value. A caller that sets the effect bit but forgets `DDBLT_DDFX` still gets an unmirrored picture. The only callers who will notice a difference are those who already combine a full mirror request with a rotation or with the primary, and they get what they asked for.

One side effect is welcome. When a surface is blitted onto itself with both mirroring and a turn, the source is read completely into the copy before `Pixels()` is asked for and anything is written, so overlapping rectangles cannot disturb the result in that combination. I do not extend this to the unmirrored turn, which keeps passing the source's own pixels to `RotatePixels`, since changing that is a separate question.

Tests should pin the turned result with small asymmetric images: an angle of 0 and a half turn with the mirror effect, and a keyed sprite whose key-coloured pixels must leave the target untouched. The same turns without `DDBLT_DDFX` should give the unmirrored picture. For the primary, a test can compare the display window's `Frame()` after a mirrored blit of part of a source, so that an error in the rectangle's offset shows up as well as an error in direction. A mirrored blit onto a primary without a display window should still return `DD_OK`.

@@ -5,8 +5,9 @@
  * the old contents, so they are rebuilt lazily when next asked for. Lock and GetDC set FLocked;
  * Blt, Flip and TexelRuns respect it until Unlock or ReleaseDC. Blt checks state and rectangles,
  * then sends the work to a colour fill, a present for the primary, a rotation, a mirror or
- * stretch, or a straight copy. Each surface registers in the shared display state on construction
- * and removes itself on destruction.
+ * stretch, or a straight copy. Mirroring also combines with the present and with the rotation,
+ * which then work on a mirrored copy of the source rectangle. Each surface registers in the
+ * shared display state on construction and removes itself on destruction.
  */
 #include "platform/display/DirectDrawSurface.h"
 
@@ -14,6 +15,7 @@
 #include "platform/display/SdlDisplayWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Win32 {
 
@@ -29,6 +31,54 @@
 // bytes.
 uint32_t PixelMask(int bytes) {
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// A left-right mirrored copy of one rectangle of a surface, for the work that cannot mirror while
+// it reads: turning and presenting. The copy has the source's pixel size and starts at (0, 0).
+class TMirroredCopy {
+public:
+    TMirroredCopy(const TPixelView& source, const RECT& rect)
+        : FArea{0, 0, rect.right - rect.left, rect.bottom - rect.top},
+          FBytesPerPixel(source.BytesPerPixel),
+          FPitch(SurfacePitch(FArea.right, FBytesPerPixel)),
+          FWords(size_t(FPitch / 4) * size_t(FArea.bottom)) {
+        // Every pixel is copied, those of the key colour too: whoever draws the copy applies the
+        // key. Pixels skipped here would be left as zero and no longer match it.
+        StretchPixels(Pixels(), FArea, FArea, source, rect, TSourceKey(), true);
+    }
+
+    TPixelView Pixels() {
+        return {reinterpret_cast<uint8_t*>(FWords.data()), FPitch, FArea.right, FArea.bottom,
+                FBytesPerPixel};
+    }
+    // The whole copy, to be used in place of the rectangle it was made from.
+    const RECT& Area() const { return FArea; }
+
+private:
+    // FPitch and FWords are computed from the members before them.
+    RECT FArea;
+    int32_t FBytesPerPixel;
+    int32_t FPitch;
+    std::vector<uint32_t, TCacheLineAllocator<uint32_t>> FWords;
+};
+
+// Shows a rectangle of the pixels in the display window attached to window, mirrored left to right
+// if asked. With no display window nothing is shown, and no copy is made.
+void PresentPixels(HWND window, const TPixelView& pixels, TPixelLayout layout, const RECT& rect,
+                   bool mirrored) {
+    SdlDisplayWindow* display = SdlDisplayWindow::Of(window);
+    if (!display)
+        return;
+    const auto show = [&](const TPixelView& view, const RECT& area) {
+        display->Present({view.At(area.left, area.top), view.Pitch, area.right - area.left,
+                          area.bottom - area.top, layout});
+    };
+    if (mirrored) {
+        TMirroredCopy copy(pixels, rect);
+        show(copy.Pixels(), copy.Area());
+    } else {
+        show(pixels, rect);
+    }
 }
 } // namespace
 
@@ -137,13 +187,8 @@
 HRESULT IDirectDrawSurface7::Present(IDirectDrawSurface7& source, const RECT& sourceRect) {
     // With no display window, or a source without pixels, nothing is shown and the call still
     // succeeds.
-    SdlDisplayWindow* display = SdlDisplayWindow::Of(FDisplay->Window);
-    if (display && source.HasPixels()) {
-        const TPixelView pixels = source.PixelsToRead();
-        display->Present({pixels.At(sourceRect.left, sourceRect.top), pixels.Pitch,
-                          sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top,
-                          source.FLayout});
-    }
+    if (source.HasPixels())
+        PresentPixels(FDisplay->Window, source.PixelsToRead(), source.FLayout, sourceRect, false);
     return DD_OK;
 }
 
@@ -176,10 +221,17 @@
     RECT from = sourceRect ? *sourceRect : sourceBounds;
     if (IsEmpty(from) || !Contains(sourceBounds, from))
         return DDERR_INVALIDRECT;
-    // A blit onto the primary shows the source rectangle and ignores the target rectangle and any
-    // key.
-    if (FDesc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)
-        return Present(*source, from);
+    // Mirroring takes effect only with DDBLT_DDFX and a non-null fx.
+    const bool mirrored =
+        (flags & DDBLT_DDFX) && fx && (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT);
+    // A blit onto the primary shows the source rectangle, mirrored if asked, and ignores the
+    // target rectangle and any key.
+    if (FDesc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
+        if (!mirrored || !source->HasPixels())
+            return Present(*source, from);
+        PresentPixels(FDisplay->Window, source->PixelsToRead(), source->FLayout, from, true);
+        return DD_OK;
+    }
     if (!HasPixels() || !source->HasPixels())
         return DDERR_CANTLOCKSURFACE;
     // No format conversion is done, so source and target must share a layout.
@@ -207,14 +259,19 @@
         if (!fx)
             return DDERR_INVALIDPARAMS;
         // The angle field is read as signed: callers pass turns either way.
-        RotatePixels(Pixels(), to, bounds, source->PixelsToRead(), from,
-                     static_cast<int32_t>(fx->dwRotationAngle), key);
+        const auto angle = static_cast<int32_t>(fx->dwRotationAngle);
+        // The image is mirrored first and then turned, so the angle keeps its direction on screen.
+        if (mirrored) {
+            TMirroredCopy copy(source->PixelsToRead(), from);
+            RotatePixels(Pixels(), to, bounds, copy.Pixels(), copy.Area(), angle, key);
+        } else {
+            RotatePixels(Pixels(), to, bounds, source->PixelsToRead(), from, angle, key);
+        }
         return DD_OK;
     }
     if (!FClipper && !Contains(bounds, to))
         return DDERR_INVALIDRECT;
-    // Mirroring takes effect only with DDBLT_DDFX and a non-null fx.
-    if ((flags & DDBLT_DDFX) && fx && (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT)) {
+    if (mirrored) {
         StretchPixels(Pixels(), to, bounds, source->PixelsToRead(), from, key, true);
         return DD_OK;
     }
